The program part of a command is recognised as an interpreter call only when it begins with a bare `cmd` or `cmd.exe` directly followed by `/c`. A command such as `C:\Windows\System32\cmd.exe /d /s /c "C:\tools\gnu\ffmpeg.exe"` is just as common on Windows, but it is taken whole as the name of a program, so the encoder it names is not picked out. Please accept the interpreter with a folder in front, in quotes or not, and with the switches `/a`, `/d`, `/q`, `/s` and `/u` before `/c`. Text that is recognised today must give the same command.

`InterpreterCommand` decides whether a program part is a call of the Windows command interpreter, and if so it returns the text after `/c`. At present it compares the very start of the text with `cmd.exe` and then with `cmd`, requires a blank after the name, and requires `/c` as the next word. Both conditions are narrower than the form they are meant to recognise. A folder before the name fails the first comparison, and a switch between the name and `/c` fails the second.

The consequence follows from the contract of `ProgramArguments`: any text that is not the interpreter form is the path of one program, blanks and quotes included. `CmdOpts.cpp` passes its program string straight in, so a wrapper that is not recognised becomes part of the path. No file has such a name, so the lookup probably finds nothing and starting the command fails, even when the encoder itself is installed.

Take `C:\Windows\System32\cmd.exe /d /s /c "C:\tools\gnu\ffmpeg.exe"`. Under the present lines the text starts with `C:`, neither interpreter name matches, and the result is `std::nullopt`. Under the new lines the first word is `C:\Windows\System32\cmd.exe`, whose file name is `cmd.exe`. The words `/d` and `/s` are skipped, `/c` ends the search, and the function returns `"C:\tools\gnu\ffmpeg.exe"` with its quotes. The caller already has to deal with those quotes for the plain `cmd.exe /c` form, so nothing new is asked of it.

I could add more prefixes to the existing loop, but each combination of folder, quotes and switches would need its own entry. Reading the text word by word is simpler, because the name and the switches are separate words anyway. `TakeWord` cuts off the first word and the blanks after it, and it does not stop at a blank between quotes. That is what lets `"C:\My Tools\cmd.exe" /c tool` work: the quoted path is one word, and `IsInterpreter` removes the outer quotes before it asks `pictavo::path::FileName` for the name. That helper accepts both `/` and `\`, so I do not need to search for separators here.

I accept a fixed list of switches instead of skipping any word that begins with a slash. `/a`, `/d`, `/q`, `/s` and `/u` change how the interpreter runs, not which program it starts, so ignoring them loses nothing that matters for finding an executable. An unknown word ends the search with `std::nullopt`. So `cmd /copy` is still no interpreter call, and neither is `cmd /x /c tool`. Guessing at unknown switches could turn a misspelt command into a different one.

The forms that already match need care. `cmdtool /c x` is still rejected, because the whole file name must equal `cmd` or `cmd.exe`, where the old code relied on the blank after the prefix. `CMD /C tool` still gives `tool`, since `EqualsNoCase` builds on `StartsWithNoCase` and lowers the text in the same way. `cmd /c` alone still gives an engaged optional holding an empty view, because `/c` is taken as a word before the loop looks at what remains. An unclosed quote at the start makes the rest of the text a single word, which leaves no `/c` to find.

One meaning does change: `/opt/cmd /c tool` is a path today and becomes an interpreter call. Read as a path, it would need a folder whose name is `cmd` followed by a blank, so I accept that. The same ambiguity already exists for a bare `cmd /c tool`.

Tests should go through `ProgramArguments`, as the cases in `CmdOptsTest.cpp` do. They should cover a folder without quotes, a quoted folder with a blank in it, and several switches in mixed case before `/c`. Beside these I want the negative cases `cmdtool /c x`, `cmd /copy` and an unknown switch, plus `cmd /d /c` with nothing after it, which should behave like `cmd /c`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program part of a command into the path of an executable. ProgramArguments strips a
- * "cmd /c" wrapper and its quotes, or takes the default name, and hands the result to
+ * "cmd /c" wrapper with its switches and quotes, or takes the default name, and hands the result to
  * ResolveConsoleProgram. That tries the path as given, then the name without ".exe" in its own
  * folder, and then asks FindProgram with that folder and the helper folder.
  */
@@ -34,6 +34,18 @@
   return text;
 }
 
+// Cuts the first word and the blanks after it off `text`, which must not start with a blank.
+// A blank between quotes does not end the word; the quotes stay in it.
+std::string_view TakeWord(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+    if (text[end] == '"') quoted = !quoted;
+  const std::string_view word = text.substr(0, end);
+  text = Trimmed(text.substr(end));
+  return word;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -42,18 +54,33 @@
   return true;
 }
 
-// "cmd.exe /c rest" or "cmd /c rest": the rest, else nothing.
+// As above, `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// "cmd" or "cmd.exe", with or without a folder and quotes around the whole. "cmdtool" is neither.
+bool IsInterpreter(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  const std::string_view name = pictavo::path::FileName(word);
+  return EqualsNoCase(name, "cmd.exe") || EqualsNoCase(name, "cmd");
+}
+
+// Switches that change how the interpreter runs, not which program it starts.
+bool IsSettingSwitch(std::string_view word) {
+  for (std::string_view setting : {"/a", "/d", "/q", "/s", "/u"})
+    if (EqualsNoCase(word, setting)) return true;
+  return false;
+}
+
+// "cmd.exe /c rest" or "cmd /d /s /c rest": the rest, else nothing.
 std::optional<std::string_view> InterpreterCommand(std::string_view text) {
-  for (std::string_view interpreter : {"cmd.exe", "cmd"}) {
-    if (!StartsWithNoCase(text, interpreter)) continue;
-    std::string_view rest = text.substr(interpreter.size());
-    // A blank must follow the name, so "cmdtool /c x" is no interpreter call; "cmd.exe" fails for
-    // "cmd" at the dot.
-    if (rest.empty() || !IsBlank(rest.front())) continue;
-    rest = Trimmed(rest);
+  if (!IsInterpreter(TakeWord(text))) return std::nullopt;
+  while (!text.empty()) {
+    const std::string_view word = TakeWord(text);
     // "/c" must stand alone: "/C tool" passes, "/copy" does not.
-    if (!StartsWithNoCase(rest, "/c") || (rest.size() > 2 && !IsBlank(rest[2]))) continue;
-    return Trimmed(rest.substr(2));
+    if (EqualsNoCase(word, "/c")) return text;
+    if (!IsSettingSwitch(word)) break;
   }
   return std::nullopt;
 }
